The milestone monitor tests leave much of the monitor's behaviour unpinned. The ads run stops at the fourteenth ad, so 40 and 84 appear only in a comment, and the launch table compares only coins. Extend the cases through ad 106, and have the launch table check the pop-up, its wording and the lifetime total too. Also cover a bonus paid when the balance and the lifetime total differ, the second milestones after a reset, and what a later subscriber sees when a death fires. A misplaced threshold or wrong payout should fail a test. Keep every existing check.

The monitor's job is to fire at certain counts, show a pop-up and pay 250 coins into two stored numbers. The ads run walks the counts from 1 to 14 and expects a pop-up at 1 and 14 only. That pins two thresholds. The next ones, 35, 40 and 84, are named together only in the trailing comment of the jump test, and a comment cannot fail.

The jump test does constrain the list, but only loosely. It sets the count straight to 100 and steps to 106, and expects the five counts from 100 to 104 to pay. This proves that five thresholds lie low enough to be caught up with, and that the sixth lies above 106. It says nothing about where the five sit. If the fourth were 41 instead of 40, the counts 100 to 104 would still be the ones that pay.

So I let the ads run go up to 106 with the milestones 1, 14, 35, 40 and 84 written out as data. With a fourth threshold of 41, the run now fails at n = 40, because one more object is expected on the stage and none comes. I stop at 106 because that is as far as the jump test's result supports. After the fifth threshold is used up, 105 and 106 do not pay there, so the sixth lies beyond them. Going further would mean guessing.

The run also checks coins and lifetime total after each count, where the present lines check them once at the end. A final sum of 500 does not say which count paid, while a running expectation of 250, 500, 750, 1000 and 1250 does. At each milestone I set the same count a second time before the pop-up leaves. The list has moved on by then, so neither a second pop-up nor a second bonus may come. This is cheap to check, and it is how a double payment would show itself.

The wording of a pop-up is worth one shared helper, because four tests now need it. The ads pop-up holds one paragraph with the count and the bonus as two lines, while the deaths pop-up keeps them in two separate children, at positions 2 and 3. `wording` hides that difference and returns the two lines in both cases, and `expectedWording` gives the text to compare with. I make them static members of the fixture rather than free functions. The launch test builds its own harness for each case and can still call them through `MonitorTest::`, and there is no risk of clashing with a name brought in by `using namespace gametest`.

The launch table is the natural place for single transitions, since each row starts a fresh harness with a stored count. Its present ads rows start at 14 and at a huge count, and its deaths rows at 20, 3 and another huge count. I add rows that start exactly on a passed threshold, such as 1 and 35, and rows that start one below the next, such as 13 and 83. A launch that placed the list one entry too early or too late would fail on one of these. The row for 84 expects nothing within the five counts after it, which agrees with the silence up to 106.

For deaths I know less, and the new rows respect that. A launch at 3 fires next at 4, and a launch at 20 fires next at 28, so rows from 1 to 4 and from 27 to 28 follow directly. Whether another threshold lies between 4 and 20 is not settled by those rows. For that reason I do not write a long deaths run like the one for ads.

The table's loop today compares only the stored coins, so a monitor that paid without showing anything would pass it. The new loop also compares the number of objects on the stage, the lifetime total and, where a count fires, the wording. Deaths still wait 510 ms before the comparison, because that pop-up comes and pays half a second after the count. The bonus and the pop-up are therefore both there when the checks run.

The two stored numbers are the next weak point. The payout checks in the jump and reset tests all begin with both numbers at 0 or equal, so they rise together. Suppose a monitor copied the new balance into `totalCollectedCoins` instead of adding to it. From zero that gives 250 and 250, then 500 and 500, and every such check passes. In play the two differ as soon as coins are spent.

The new test starts from 40 coins and a lifetime total of 900. After the first ad it expects 290 and 1150, where the copying monitor would give 290 and 290. The second ad must change neither number. Then the balance is set to 0 and the first death is recorded. At 480 ms the numbers must still be 0 and 1150, and after a further 30 ms they must be 250 and 1400. I set the balance before the death and not inside the delay, because what should happen to a purchase made during that half second is a separate question that I do not want to decide here.

The subscriber test covers only the ads case. There the coin sets run inside the delivery of the count, so a subscriber placed after the monitor gets the record already stripped and notes `nil=nil`. A death is different. Its coins come half a second later, so nothing is sent inside its delivery and the later subscriber should read `deaths=1`. Anyone who moved the payout forward would change what other subscribers receive, and no check here would point to that.

Both subscriber tests need the same recording handler, so it moves into the fixture as `watchSets` with a `seen` list. I considered the harness's own `record`, but it notes every phase of the namespace, and these tests are about sets only. For deaths I check that each coin set arrives once, without fixing the order of the two. The ads test shows coins before the total, and the deaths pop-up probably does the same, but the order has no meaning for this test.

The reset test proves that the first milestones come again, but not that the lists go on correctly afterwards. I add the lifetime total of 0 right after the reset, which the later expectation of 500 already implies, and the wording of both first pop-ups. Then the second ad must pay nothing, the fourteenth must bring 750, and the fourth death 1000. A reset that left a list on its first entry would pay at the second ad and fail there.

The remaining changes are small. The ads pop-up test confirms that nothing more is paid by the time the pop-up has faded. The deaths test checks the stage and the total at counts 2, 3 and 4, along with both lines of the fourth pop-up. The jump test gains the exact sums, since today it only asks whether the coins rose. The old expectations all remain in force, either as they stand or inside a stricter comparison, and the opening comment of the file now names the added subjects.

@@ -1,6 +1,7 @@
 // The milestone monitor on the real framework and assets: which counts fire, what the two pop-ups
-// hold and how they move, the bonus coins and the sound, resets and loads, and how the pop-up's
-// coin sets nest in the delivery of the count that fired.
+// hold and how they move, the bonus coins (on top of what is left and of the lifetime total) and
+// the sound, resets and loads, and what later subscribers see: the ads pop-up's coin sets nest in
+// the delivery of the count that fired, the deaths pop-up's come after it.
 #include <algorithm>
 
 #include "com/orbo/BitmapParagraph.h"
@@ -31,6 +32,15 @@
     size_t onStage() { return g.engine.display().stage()->numChildren(); }
     void until(double ms) { g.runFor(ms - g.engine.clock().nowMs()); }
 
+    // From now on, notes every set of the data store in `seen` ("key=value"), as a subscriber that
+    // came after those there already gets it.
+    std::vector<std::string> seen;
+    void watchSets() {
+        orbo::dispatcher(g.fw).subscribe(Value(orbo::events(g.fw).ns("DATA")), orbo::handler([this](const TableRef& r) {
+            if (r->get("phase") == "set") seen.push_back(r->get("key").toText() + "=" + r->get("value").toText());
+        }));
+    }
+
     // The lines of a bitmap paragraph, as text.
     static std::vector<std::string> lines(const ObjectRef& paragraph) {
         std::vector<std::string> out;
@@ -38,6 +48,18 @@
             out.push_back(line->get("text").toText());
         return out;
     }
+    static ObjectRef childOf(const ObjectRef& group, size_t i) { return static_cast<engine::Group&>(*group).child(i); }
+    // What the pop-up of a count says: the count's line, then the bonus. The ads pop-up has both in
+    // one paragraph, the deaths pop-up has a paragraph for each.
+    static std::vector<std::string> wording(const std::string& key, const ObjectRef& popUp) {
+        if (key == "adsCrushed") return lines(childOf(popUp, 0));
+        std::vector<std::string> out = lines(childOf(popUp, 2));
+        for (const auto& line : lines(childOf(popUp, 3))) out.push_back(line);
+        return out;
+    }
+    static std::vector<std::string> expectedWording(const std::string& key, int n) {
+        return {std::to_string(n) + (key == "deaths" ? " deaths! " : " ads crushed! "), "+250 coins! "};
+    }
     static std::vector<double> fillOf(const ObjectRef& o) {
         const Value c = engine::callValue(o->get("getFillColor"), {Value(o)});
         std::vector<double> out;
@@ -50,26 +72,34 @@
 
 }  // namespace
 
-TEST_F(MonitorTest, TheFirstAndTheFourteenthCrushedAdFireAndThoseBetweenDoNot) {
-    start();
-    for (int n = 1; n <= 14; ++n) {
+TEST_F(MonitorTest, TheFirstFiveAdsMilestonesFireOnceEachAndTheCountsBetweenDoNot) {
+    start();
+    const std::vector<int> milestones{1, 14, 35, 40, 84};  // the sixth lies beyond the counts tried
+    int paid = 0;
+    for (int n = 1; n <= 106; ++n) {
         SCOPED_TRACE(n);
         const size_t before = onStage();
         set("adsCrushed", n);
-        const bool milestone = n == 1 || n == 14;
+        const bool milestone = std::find(milestones.begin(), milestones.end(), n) != milestones.end();
+        if (milestone) paid += 250;
         EXPECT_EQ(onStage(), before + (milestone ? 1 : 0));
+        EXPECT_EQ(coins(), paid);
+        EXPECT_EQ(total(), paid);
         if (!milestone) continue;
         // Shown at once, with the count and the bonus on two lines, the coins added and the sound.
         const ObjectRef popUp = topOfStage(g.engine);
         ASSERT_TRUE(popUp && popUp->isGroup());
-        const ObjectRef text = static_cast<engine::Group&>(*popUp).child(0);
-        EXPECT_EQ(lines(text), (std::vector<std::string>{std::to_string(n) + " ads crushed! ", "+250 coins! "}));
+        EXPECT_EQ(wording("adsCrushed", popUp), expectedWording("adsCrushed", n));
         EXPECT_TRUE(isPlaying(g.engine, "cha_ching.wav"));
+        set("adsCrushed", n);  // the same count again: no second pop-up and no second bonus
+        EXPECT_EQ(onStage(), before + 1);
+        EXPECT_EQ(coins(), paid);
         g.runFor(2600);  // the pop-up has gone again
         EXPECT_FALSE(popUp->isLive());
-    }
-    EXPECT_EQ(coins(), 500);
-    EXPECT_EQ(total(), 500);
+        EXPECT_EQ(onStage(), before);
+    }
+    EXPECT_EQ(coins(), 1250);
+    EXPECT_EQ(total(), 1250);
 }
 
 TEST_F(MonitorTest, TheAdsPopUpBouncesUpHoldsASecondAndFadesAway) {
@@ -102,6 +132,8 @@
     EXPECT_NEAR(popUp->alpha(), 0.75, 0.05);
     EXPECT_TRUE(popUp->isLive());
     until(shown + 2550);
+    EXPECT_EQ(coins(), 250);  // nothing more is paid as it goes
+    EXPECT_EQ(total(), 250);
     EXPECT_EQ(popUp->y(), cy - 25);
     EXPECT_FALSE(popUp->isLive());
 }
@@ -165,13 +197,16 @@
     EXPECT_EQ(popUp->yScale(), 0.9);
     EXPECT_FALSE(popUp->isLive());
 
-    // The fourth death is the next milestone.
+    // The fourth death is the next milestone; the two before it bring neither a pop-up nor coins.
     for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         set("deaths", n);
         g.runFor(510);
-        EXPECT_EQ(coins(), n == 4 ? 500 : 250) << n;
-    }
-    EXPECT_EQ(lines(static_cast<engine::Group&>(*topOfStage(g.engine)).child(2)), std::vector<std::string>{"4 deaths! "});
+        EXPECT_EQ(onStage(), before + (n == 4 ? 1 : 0));
+        EXPECT_EQ(coins(), n == 4 ? 500 : 250);
+        EXPECT_EQ(total(), n == 4 ? 500 : 250);
+    }
+    EXPECT_EQ(wording("deaths", topOfStage(g.engine)), expectedWording("deaths", 4));
 }
 
 TEST(Monitor, MilestonesPassedBeforeThisLaunchNeverFireAgain) {
@@ -182,7 +217,14 @@
     };
     const Case cases[] = {
         {"deaths", 20, 28},
+        {"deaths", 27, 28},
+        {"deaths", 1, 4},
         {"deaths", 3, 4},
+        {"adsCrushed", 1, 14},
+        {"adsCrushed", 13, 14},
+        {"adsCrushed", 35, 40},
+        {"adsCrushed", 83, 84},
+        {"adsCrushed", 84, 0},  // the next one is further away than the counts tried
         {"adsCrushed", 14, 35},
         {"adsCrushed", 1570640819, 0},  // beyond the last threshold: nothing fires any more
         {"deaths", 825312275, 0},
@@ -193,11 +235,19 @@
         h.prepare();
         h.data().set(Value(c.key), Value(c.stored));
         engine::callValue(h.fw.require("com.zarbix.controller.monitor"), {});
+        const size_t before = h.engine.display().stage()->numChildren();
         const double last = c.next ? c.next : c.stored + 5;
         for (double n = c.stored; n <= last; ++n) {
             h.data().set(Value(c.key), Value(n));
             if (std::string_view(c.key) == "deaths") h.runFor(510);  // its pop-up pays half a second later
-            EXPECT_EQ(h.stored("coins"), Value(c.next && n == c.next ? 250 : 0)) << n;
+            const bool fires = c.next && n == c.next;
+            EXPECT_EQ(h.engine.display().stage()->numChildren(), before + (fires ? 1 : 0)) << n;
+            EXPECT_EQ(h.stored("coins"), Value(fires ? 250 : 0)) << n;
+            EXPECT_EQ(h.stored("totalCollectedCoins").asNumber(), fires ? 250 : 0) << n;
+            if (!fires) continue;
+            const ObjectRef popUp = topOfStage(h.engine);
+            ASSERT_TRUE(popUp && popUp->isGroup());
+            EXPECT_EQ(MonitorTest::wording(c.key, popUp), MonitorTest::expectedWording(c.key, static_cast<int>(n)));
         }
     }
 }
@@ -213,6 +263,32 @@
         if (coins() > before) fired.push_back(n);
     }
     EXPECT_EQ(fired, (std::vector<int>{100, 101, 102, 103, 104}));  // 1, 14, 35, 40 and 84 used up
+    EXPECT_EQ(coins(), 1250);  // one bonus for each
+    EXPECT_EQ(total(), 1250);
+}
+
+TEST_F(MonitorTest, TheBonusIsAddedToTheBalanceAndToTheLifetimeTotalSeparately) {
+    start();
+    // Most of the coins collected so far were spent, so the two numbers differ.
+    const size_t before = onStage();
+    set("coins", 40);
+    set("totalCollectedCoins", 900);
+    EXPECT_EQ(onStage(), before);  // neither of them is a count with milestones
+    set("adsCrushed", 1);
+    EXPECT_EQ(coins(), 290);
+    EXPECT_EQ(total(), 1150);
+    set("adsCrushed", 2);  // no milestone: both stay
+    EXPECT_EQ(coins(), 290);
+    EXPECT_EQ(total(), 1150);
+    // All spent; the deaths pop-up pays into the empty balance, half a second after the death.
+    set("coins", 0);
+    set("deaths", 1);
+    g.runFor(480);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(total(), 1150);
+    g.runFor(30);
+    EXPECT_EQ(coins(), 250);
+    EXPECT_EQ(total(), 1400);
 }
 
 TEST_F(MonitorTest, AfterAResetTheNextAdAndDeathAreMilestonesOneAgainAndLoadsFireNothing) {
@@ -232,22 +308,45 @@
     g.data().reset();  // back to the defaults: 0 coins, counts 0
     g.runFor(510);
     EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(total(), 0);
     set("adsCrushed", 1);
+    EXPECT_EQ(wording("adsCrushed", topOfStage(g.engine)), expectedWording("adsCrushed", 1));
     set("deaths", 1);
     g.runFor(510);
+    EXPECT_EQ(wording("deaths", topOfStage(g.engine)), expectedWording("deaths", 1));
     EXPECT_EQ(coins(), 500);
     EXPECT_EQ(total(), 500);
+
+    // Both lists go on from there to their second milestones.
+    set("adsCrushed", 2);
+    EXPECT_EQ(coins(), 500);
+    set("adsCrushed", 14);
+    EXPECT_EQ(coins(), 750);
+    set("deaths", 4);
+    g.runFor(510);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(total(), 1000);
 }
 
 TEST_F(MonitorTest, SubscribersAfterTheMonitorSeeAFiringRecordAlreadyStripped) {
     start();
-    std::vector<std::string> seen;
-    orbo::dispatcher(g.fw).subscribe(Value(orbo::events(g.fw).ns("DATA")), orbo::handler([&](const TableRef& r) {
-        if (r->get("phase") == "set") seen.push_back(r->get("key").toText() + "=" + r->get("value").toText());
-    }));
+    watchSets();
     set("adsCrushed", 1);  // fires: the coin sets are delivered inside this delivery
     set("adsCrushed", 2);  // does not fire
     EXPECT_EQ(seen, (std::vector<std::string>{"coins=250", "totalCollectedCoins=250", "nil=nil", "adsCrushed=2"}));
+}
+
+TEST_F(MonitorTest, SubscribersAfterTheMonitorSeeAFiringDeathWholeAndItsCoinsLater) {
+    start();
+    watchSets();
+    set("deaths", 1);  // fires, but the coin sets wait for the pop-up: the record stays whole
+    EXPECT_EQ(seen, std::vector<std::string>{"deaths=1"});
+    g.runFor(480);
+    EXPECT_EQ(seen, std::vector<std::string>{"deaths=1"});
+    g.runFor(30);  // the pop-up came
+    EXPECT_EQ(seen.front(), "deaths=1");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "coins=250"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "totalCollectedCoins=250"), 1);
 }
 
 TEST_F(MonitorTest, ScreenshotsOfBothPopUps) {
